The message words table checks the shared refusals unevenly across the tabs. On the four tabs that load a bank, nothing holds the words for a file that is too short, has no SysEx header or turns out to be a folder. The Bank Creator lacks the missing header, and the short file added with +. Four tabs also have no case for a source file rewritten between loading or listing and Go!. Please add these cases with exact title, text and kind, so that one tab cannot drift to other words unnoticed.

Each row of this table names a tab and a situation, brings the situation about through the real window, and states the title, lines and kind that must appear. A row therefore protects the tab it drives and no other. If two tabs should refuse a file in the same words, one row on one of them says nothing about the other, because each tab has its own button and its own handler.

That matters most for the load buttons. On the Bank Changer and Bank List tabs, a cancelled dialog is followed directly by a program-sized file. Between those two situations lie three more that a user can easily reach: a file too short to be a dump, a file without the SysEx header, and a folder. The SysEx-tractor and the Bank Splitter have the same need, since both also start by loading a bank.

I know that the main window has one shared opening for its load buttons, `openAndCheck`, which reports a cancelled dialog, a wrong kind of dump, or the check's own message. The three refusals come from that check, so I expect the same words on every bank tab. The sharing is a reason to expect success, but it does not replace a test: a handler that stops using the shared opening, or shows a second message after it, would go unnoticed today.

For the short file I use `fixtures::headed(11)`. The check rejects anything under 12 bytes as too short, so 11 is the largest length that still gets this refusal. A smaller number would also be refused, but it would not notice a limit that slips down by one. The expected result is the title "Error", the single line about the file being too short, and kind 3.

For the missing header I take a bank of three programs and set byte 2 to 0x21. The header has 0x20 there, and bytes 0 to 3 decide whether a file is SysEx at all, while byte 4 leads to a different refusal. The file remains bank-sized, so its length gives the tab no reason to complain. Under the present lines no row feeds such a bank to the Bank Changer; under the new ones it must answer "Sorry, not a valid SysEx file" with kind 3.

The folder case goes through `choose` rather than `load`, because there are no bytes to write. `s.folder("sub")` creates the folder and hands its path to the dialog. The program's message for an unreadable file covers folders as well as files that are gone, and it has two lines. Both lines belong in the row, because the second one tells the user what to check.

The other half of the gap is the moment of Go!. The program compares the source with the bytes of its load before it writes, and `checkBeforeGo` is described as the check that every Go! makes. The Program Changer, the SysEx-tractor and the Bank Splitter each have a Go! that depends on a loaded file. I want a case on each, so that none of them can write from a source the user has not seen.

I could rewrite the source in the same way on all three tabs, but varying the change costs nothing and covers more. On the Program Changer I replace `in.syx` with `fixtures::program(0, 9)`. The loaded program has index 0 and the replacement has index 9, while both are 291 bytes long. A comparison of lengths alone would miss this, so the row only passes if the bytes are compared.

On the SysEx-tractor the interesting question is whether only the chosen program is compared. `tractorReady` double-clicks row 1, which is the second program. I therefore change the third one: position `2 * 291 + 9` is 591, the index byte of that program, and it goes from 2 to 77. The program to be extracted is untouched, yet the source is no longer the loaded file, so Go! must refuse and ask for it to be loaded again.

On the Bank Splitter I let the file grow from three programs to four. `fixtures::bank(4)` very probably begins with the same 873 bytes as `fixtures::bank(3)`, since both number and name their programs from zero. A check that reads back only as many bytes as it had loaded would accept it. The source is read again whole, so the extra 291 bytes must lead to the refusal. The output folder is new and empty, which leaves no other cause for a message.

The Bank Creator takes files in two ways, by dropping and with +. The rows around the new place drop a 5-byte file and then a 292-byte one, so a short file is covered for the drop there. I add the same short file with +, and a program with a spoiled header byte both ways. Its judgement of a file uses the same rules as the load buttons, without the reset, so the expected words are the same too.

The Bank Creator also needs a changed file before Go!, not only a removed one. After `creatorReady` I overwrite `p2.syx`, whose index is 2, with a program whose index is 9. The file still exists, can be read and has its old length, so only its contents can give it away. The expected text names `p2.syx` between the two sentences, exactly as for a file that has gone.

I considered a second table that crosses a list of load buttons with a list of bad files. It would be shorter, but it would move expected words away from the row of the tab that shows them, and it would need its own test method. Taking the texts from the program's message constants would be worse, because a changed constant would then change the expectation along with it. Plain rows with literals keep every failure readable as a tab and a situation.

What the rows have to pin down is one message per case with the exact words. For that reason each new situation has a single cause: a refused load stops there, and the changed source is the only fault when Go! is pressed. The existing test method can run the rows as they are, with no new includes or helpers. Neither the program nor any row already present has to change.

@@ -222,6 +222,16 @@
          click(s.w, "gui_performProgChange");
      },
      "Error", "Cannot write to destination folder", nullptr, 3},
+    {"Program Changer", "program changed on disk before Go!",
+     [](const Stage& s) {
+         programChangerReady(s);
+         // The new program is as long as the loaded one and differs in its number, so only a
+         // comparison of the bytes can tell them apart.
+         s.file("in.syx", fixtures::program(0, 9));
+         click(s.w, "gui_performProgChange");
+     },
+     "Error", "Sorry, the file has changed on disk or can no longer be read since it was loaded.",
+     "Please load it again.", 3},
     {"Program Changer", "program written",
      [](const Stage& s) {
          programChangerReady(s);
@@ -232,6 +242,16 @@
     // Bank Changer
     {"Bank Changer", "open dialog cancelled", [](const Stage& s) { s.cancel("gui_loadBanco"); },
      "Operation aborted", "You haven't selected anything.", nullptr, 2},
+    {"Bank Changer", "file under 12 bytes",
+     [](const Stage& s) { s.load("gui_loadBanco", fixtures::headed(11)); }, "Error",
+     "Sorry, the file is too short and it's not a valid SysEx file", nullptr, 3},
+    {"Bank Changer", "no SysEx header",
+     [](const Stage& s) { s.load("gui_loadBanco", withByte(fixtures::bank(3), 2, 0x21)); },
+     "Error", "Sorry, not a valid SysEx file", nullptr, 3},
+    {"Bank Changer", "a folder chosen",
+     [](const Stage& s) { s.choose("gui_loadBanco", s.folder("sub")); }, "Error",
+     "Sorry, the file could not be read.", "Check that it still exists and that you may open it.",
+     3},
     {"Bank Changer", "program-sized file",
      [](const Stage& s) { s.load("gui_loadBanco", fixtures::program()); }, "Error",
      "Sorry, you are trying to load a program instead of a bank", nullptr, 3},
@@ -302,6 +322,26 @@
          click(s.w, "gui_performProgExtract");
      },
      "Error", "Cannot write to destination folder", nullptr, 3},
+    {"SysEx-tractor", "file under 12 bytes",
+     [](const Stage& s) { s.load("gui_loadBankExt", fixtures::headed(11)); }, "Error",
+     "Sorry, the file is too short and it's not a valid SysEx file", nullptr, 3},
+    {"SysEx-tractor", "no SysEx header",
+     [](const Stage& s) { s.load("gui_loadBankExt", withByte(fixtures::bank(3), 2, 0x21)); },
+     "Error", "Sorry, not a valid SysEx file", nullptr, 3},
+    {"SysEx-tractor", "a folder chosen",
+     [](const Stage& s) { s.choose("gui_loadBankExt", s.folder("sub")); }, "Error",
+     "Sorry, the file could not be read.", "Check that it still exists and that you may open it.",
+     3},
+    {"SysEx-tractor", "another program of the bank changed on disk before Go!",
+     [](const Stage& s) {
+         tractorReady(s);
+         // Row 1, the second program, is the chosen one. Only the number of the third program
+         // changes here, and the bank is still not the one that was loaded.
+         s.file("in.syx", withByte(fixtures::bank(3), 2 * 291 + 9, 77));
+         click(s.w, "gui_performProgExtract");
+     },
+     "Error", "Sorry, the file has changed on disk or can no longer be read since it was loaded.",
+     "Please load it again.", 3},
     {"SysEx-tractor", "program written",
      [](const Stage& s) {
          tractorReady(s);
@@ -333,6 +373,27 @@
          click(s.w, "gui_performBankSplit");
      },
      "Error", "Cannot write to destination folder.", nullptr, 3},
+    {"Bank Splitter", "file under 12 bytes",
+     [](const Stage& s) { s.load("gui_loadBankSplit", fixtures::headed(11)); }, "Error",
+     "Sorry, the file is too short and it's not a valid SysEx file", nullptr, 3},
+    {"Bank Splitter", "no SysEx header",
+     [](const Stage& s) { s.load("gui_loadBankSplit", withByte(fixtures::bank(3), 2, 0x21)); },
+     "Error", "Sorry, not a valid SysEx file", nullptr, 3},
+    {"Bank Splitter", "a folder chosen",
+     [](const Stage& s) { s.choose("gui_loadBankSplit", s.folder("sub")); }, "Error",
+     "Sorry, the file could not be read.", "Check that it still exists and that you may open it.",
+     3},
+    {"Bank Splitter", "bank grown on disk before Go!",
+     [](const Stage& s) {
+         s.load("gui_loadBankSplit", fixtures::bank(3));
+         s.choose("gui_setFolderSplit", s.folder("out"));
+         // A fourth program after the three loaded ones: the file must be read again to its end
+         // for the difference to show.
+         s.file("in.syx", fixtures::bank(4));
+         click(s.w, "gui_performBankSplit");
+     },
+     "Error", "Sorry, the file has changed on disk or can no longer be read since it was loaded.",
+     "Please load it again.", 3},
     {"Bank Splitter", "bank split",
      [](const Stage& s) {
          s.load("gui_loadBankSplit", fixtures::bank(3));
@@ -344,6 +405,16 @@
     // Bank List
     {"Bank List", "open dialog cancelled", [](const Stage& s) { s.cancel("gui_loadBankList"); },
      "Operation aborted", "You haven't selected anything", nullptr, 2},
+    {"Bank List", "file under 12 bytes",
+     [](const Stage& s) { s.load("gui_loadBankList", fixtures::headed(11)); }, "Error",
+     "Sorry, the file is too short and it's not a valid SysEx file", nullptr, 3},
+    {"Bank List", "no SysEx header",
+     [](const Stage& s) { s.load("gui_loadBankList", withByte(fixtures::bank(3), 2, 0x21)); },
+     "Error", "Sorry, not a valid SysEx file", nullptr, 3},
+    {"Bank List", "a folder chosen",
+     [](const Stage& s) { s.choose("gui_loadBankList", s.folder("sub")); }, "Error",
+     "Sorry, the file could not be read.", "Check that it still exists and that you may open it.",
+     3},
     {"Bank List", "program-sized file",
      [](const Stage& s) { s.load("gui_loadBankList", fixtures::program()); }, "Error",
      "Sorry, you are trying to load a program instead of a bank", nullptr, 3},
@@ -434,6 +505,20 @@
          dropFiles(s.w, "gui_listProg3", {s.file("short.syx", fixtures::headed(5))});
      },
      "Error", "Sorry, the file is too short and it's not a valid SysEx file", nullptr, 3},
+    {"Bank Creator", "a 5-byte file added with +",
+     [](const Stage& s) { s.choose("gui_progAdd", s.file("short.syx", fixtures::headed(5))); },
+     "Error", "Sorry, the file is too short and it's not a valid SysEx file", nullptr, 3},
+    {"Bank Creator", "a file without a SysEx header dropped",
+     [](const Stage& s) {
+         dropFiles(s.w, "gui_listProg3",
+                   {s.file("other.syx", withByte(fixtures::program(), 2, 0x21))});
+     },
+     "Error", "Sorry, not a valid SysEx file", nullptr, 3},
+    {"Bank Creator", "a file without a SysEx header added with +",
+     [](const Stage& s) {
+         s.choose("gui_progAdd", s.file("other.syx", withByte(fixtures::program(), 2, 0x21)));
+     },
+     "Error", "Sorry, not a valid SysEx file", nullptr, 3},
     {"Bank Creator", "a program of 292 bytes dropped",
      [](const Stage& s) {
          dropFiles(s.w, "gui_listProg3", {s.file("fat.syx", fixtures::headed(292))});
@@ -480,6 +565,15 @@
          // p2.syx came from creatorReady; deleting it after it was listed is only noticed at Go!,
          // and its name comes after a line break in the second line.
          QFile::remove(s.path("p2.syx"));
+         click(s.w, "gui_performBankCreation");
+     },
+     "Error", "Sorry, a program file of the list has changed or cannot be read:",
+     "p2.syx\nRemove it from the list or add it again.", 3},
+    {"Bank Creator", "a listed file changed before Go!",
+     [](const Stage& s) {
+         creatorReady(s);
+         // p2.syx is still there and as long as before; only its program number is another one.
+         s.file("p2.syx", fixtures::program(0, 9));
          click(s.w, "gui_performBankCreation");
      },
      "Error", "Sorry, a program file of the list has changed or cannot be read:",
